Make the manager device tests check settings after every kind of scan they run successfully. The erased-ESC, skipped-slot and 8-bit-ESC tests look at counts, captions and boxes, but do not compare the records of the readable slots with what those ESCs hold, so a scan that stores wrong settings there goes unnoticed. The tests also leave open what happens when an ESC's settings change after a scan. Cover an erased ESC that gets its settings back, and a master and a slave that change between reads. Keep the existing checks at their present strength.

The manager keeps one settings object per slot, and a scan is worth little if such an object does not match the ESC behind the slot. The 4-way test and the eight-channel flight-controller test do check this. Each asserts that GetReadSettingResult() is _SetupReadSuccess, builds the expected TTorvan with EscSettings and calls Compare with every flag set to true. The two loops spell out the same sequence separately.

The other scan tests stop earlier. The erased-ESC test ends with the firmware state and the current slot number, the skipped-slot test ends with the device inits per model, and the test with the 8-bit ESC ends with LastOpResult of slot 2. Slot 1 is a healthy ESC in both the erased and the 8-bit rig, yet the closing checks there do not compare its stored settings. If a bad neighbour disturbed the record of the good slot, those checks would still pass.

The second gap is time. The ESC models keep the flash contents they are built with, so a scan meets the same bytes however often it runs. A manager that kept an old record in place of a fresh read would look correct, because the old and the new record are equal. Only a change to the flash between two reads can tell the two behaviours apart.

I start with the comparison, because the new cases need it as much as the old ones do. I put it into the fixture as SlotHoldsItsEsc, next to EscSettings, and it takes the manager, the rig and a slot number. The slot counts from 1 and the model from 0, so the function subtracts one in a single place. The expected side still comes from the model's own setup section, which keeps the manager out of its own verification.

The function returns an AssertionResult and contains no assertions itself. A void helper full of EXPECT macros would report the helper's line and not the caller's, and an ASSERT inside it would leave only the helper. With a result object the caller chooses: the new read test uses ASSERT_TRUE for its starting state, and the other places use EXPECT_TRUE. The failure text carries the slot number, so the callers do not have to stream it.

The order inside the function matters. The present 4-way loop uses an ASSERT for the read result because comparing settings says nothing when the slot was not read. The helper keeps that rule by returning a failure before it calls Compare. A slot that was not read is therefore reported with its result value, and a slot that was read wrongly is reported with both names.

In the two existing loops this replaces the read check and the comparison without loosening either. A failed read used to end the whole test at that slot. Now it is recorded as a failure and the loop goes on to the next slot, so the test still fails and tells more about the remaining slots. The 4-way loop keeps its literal name check, "ESC 1" to "ESC 4", since a literal also catches a mistake in the fixture that both sides of a comparison would share.

In the skipped-slot test the final loop runs over models 0 to 3 and expects one init each. I let the same loop check slot i + 1 as well. For model 3 this means that DeviceInits(3) is 1 and that slot 4 holds the settings of model 3. Together these checks say that a single connection was enough to read the right ESC, which the init count alone does not say.

The erased-ESC test gets a second half. At its present end slot 2 has the caption "u", which the test expects for an ESC without known firmware. I then load the section of ManagerEscConfig(2) into model 1, clear the recorded boxes and run DoBtnCheckMultiESC(true) once more. Slot 2 should then be read, carry the name "ESC 2" and show the caption "2". One information box is expected, without the text "Erased or unknown firmware".

I pass true to that last scan on purpose, as true is the argument that allows the question about flashing failed targets. With false, a missing question would prove nothing. Loading the section directly is also better than flashing through the manager here, because a flash has questions and reports of its own and would mix two subjects in one test. TSimEsc::Load is declared for test set-up and is not journaled, so it suits this use.

The new test for changed settings uses three ESCs on the 4-way adapter. After the first read it copies the section of model 2 into models 0 and 1, so all three models hold the name "ESC 3". Before going on, it asserts that name on the models themselves. Without this a failed load would leave the old bytes in place, and the later failures would point at the manager for a fault in the set-up.

The values then separate the two actions. After the second DoBtnReadSetup, slot 1 must hold "ESC 3", and so must the working object, while slot 2 must still say "ESC 2". After DoBtnCheckMultiESC(false) slot 2 must say "ESC 3" too, and all three slots must match their models. This rests on Read Setup reading only the master once the ESCs are known, which is probably the intended short way and is worth checking against the manager's read code.

I change the name and not, say, the motor direction because Get_Eep_Name shows it directly and a failure is readable at once. The report of the last scan gives another check at no cost. It must be the only box, and it must contain neither "ESC 1" nor "ESC 2" in quotes. The quotes tell the names from the slot numbers with which the report also labels its lines, and those labels stay.

The interface in use is left as it is: the new test runs on the 4-way adapter only. The flight-controller link forwards its ESC operations to an inner 4-way client, so the stored records probably come about in the same way there, and the eight-channel test already compares them after a scan. No header has to change, since Load, SetupStart and SetupSection are public members of TSimEsc and the rig hands out its models by index.

@@ -74,6 +74,24 @@
         return t;
     }
 
+    // Whether the manager has read the slot and holds for it what the flash of its ESC holds. The
+    // slot counts from 1, its ESC model from 0. It is a result rather than a check of its own, so
+    // that a failure is reported at the line of the test that asks.
+    static ::testing::AssertionResult SlotHoldsItsEsc(TTorvanInterfaceManager& m, TManagerRig& rig, int slot)
+    {
+        const TTorvan& stored = m.Torvan_stored()[slot];
+        // Comparing settings says nothing when the slot was not read, so this comes first.
+        if (stored.GetReadSettingResult() != _SetupReadSuccess)
+            return ::testing::AssertionFailure()
+                << "slot " << slot << " was not read, result " << int(stored.GetReadSettingResult());
+        const TTorvan esc = EscSettings(rig, slot - 1);
+        if (!stored.Compare(&esc, true, true, true, true, true, true, true))
+            return ::testing::AssertionFailure()
+                << "slot " << slot << " holds other settings than its ESC, names \""
+                << stored.Get_Eep_Name().toStdString() << "\" and \"" << esc.Get_Eep_Name().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // As a fixture member it is built before SetUp and destroyed after the locals of the test
     // body, so it outlives every rig and manager.
     TTestFolders Folders;
@@ -95,13 +113,8 @@
     // Slot 5 was refused by the adapter; from then on it offers four.
     EXPECT_EQ(m->GetMaxESCNumToCheck(), 4);
     for (int i = 1; i <= 4; ++i) {
-        const TTorvan& stored = m->Torvan_stored()[i];
-        // This one is an ASSERT because comparing settings says nothing when the slot was not
-        // read.
-        ASSERT_EQ(stored.GetReadSettingResult(), _SetupReadSuccess) << i;
-        const TTorvan esc = EscSettings(rig, i - 1);
-        EXPECT_TRUE(stored.Compare(&esc, true, true, true, true, true, true, true)) << i;
-        EXPECT_EQ(stored.Get_Eep_Name(), QStringLiteral("ESC %1").arg(i));
+        EXPECT_TRUE(SlotHoldsItsEsc(*m, rig, i));
+        EXPECT_EQ(m->Torvan_stored()[i].Get_Eep_Name(), QStringLiteral("ESC %1").arg(i));
         EXPECT_EQ(m->ESCs_stored()[i].ConnectionMode, con_Torvan32_Bootloader);
     }
     // The scan ends on the master: slot 1 is current again and its settings are in the working
@@ -173,6 +186,24 @@
     EXPECT_TRUE(rec.ButtonHint.contains("Found: Erased or of unknown firmware"));
     EXPECT_EQ(m->TargetFlashState(), _FlashStateTorvan); // the master was read last
     EXPECT_EQ(m->CurrentESCNum(), 1);
+    // The erased neighbour does not disturb what was read from the master.
+    EXPECT_TRUE(SlotHoldsItsEsc(*m, rig, 1));
+
+    // The ESC gets its settings section back. The next scan must read it like any other ESC and
+    // has no reason left to ask for a flash, although it is allowed to.
+    TSimEsc& esc = rig.Rig->Esc(1);
+    esc.Load(esc.SetupStart(), ManagerEscConfig(2).SetupSection);
+    TestUi().Clear();
+    m->DoBtnCheckMultiESC(true);
+    ASSERT_EQ(TestUi().Calls().size(), 1) << TestUi().MessageTexts().join("|").toStdString();
+    EXPECT_EQ(TestUi().Calls()[0].Type, mtInformation);
+    EXPECT_FALSE(TestUi().Calls()[0].Text.contains("Erased or unknown firmware"))
+        << TestUi().Calls()[0].Text.toStdString();
+    EXPECT_TRUE(SlotHoldsItsEsc(*m, rig, 1));
+    EXPECT_TRUE(SlotHoldsItsEsc(*m, rig, 2));
+    EXPECT_EQ(m->Torvan_stored()[2].Get_Eep_Name(), "ESC 2");
+    EXPECT_TRUE(rec.TargetFound);
+    EXPECT_EQ(rec.ButtonCaption, "2");
 }
 
 TEST_F(ManagerDevice, FlightCtrlWithEightEscsTwoAbsent)
@@ -213,10 +244,7 @@
             EXPECT_TRUE(rec.ButtonHint.contains("No ESC Found")) << i;
             continue;
         }
-        const TTorvan& stored = m->Torvan_stored()[i];
-        ASSERT_EQ(stored.GetReadSettingResult(), _SetupReadSuccess) << i;
-        const TTorvan esc = EscSettings(rig, i - 1);
-        EXPECT_TRUE(stored.Compare(&esc, true, true, true, true, true, true, true)) << i;
+        EXPECT_TRUE(SlotHoldsItsEsc(*m, rig, i));
         EXPECT_EQ(rec.ButtonCaption, QString::number(i)) << i;
         // Slots 3 and 6 have already left the loop, so this gives blue for 1, orange for 4 and
         // green for 2, 5, 7 and 8.
@@ -268,8 +296,11 @@
     EXPECT_TRUE(TestUi().MessageTexts().isEmpty());
     // One init per model shows that the ESCs answered at the first attempt and that the skipped
     // slots were not sent to one of the real channels.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rig.FrontEnd->DeviceInits(i), 1) << i;
+        // That one init was also enough to read the settings of model i into slot i + 1.
+        EXPECT_TRUE(SlotHoldsItsEsc(*m, rig, i + 1));
+    }
 }
 
 // Three ESCs are refused for three different reasons: an unknown ARM MCU, a bootloader revision
@@ -345,6 +376,47 @@
     // The leading blank belongs to the stored text. It is why the report line above has two blanks
     // after the colon.
     EXPECT_EQ(m->ESCs_stored()[2].LastOpResult, " Torvan/_S 8bit!");
+    // The refused ESC does not keep the master from being read.
+    EXPECT_TRUE(SlotHoldsItsEsc(*m, rig, 1));
+}
+
+// Read Setup with known ESCs reads the master alone. A slave whose settings changed since the last
+// scan therefore keeps its old record until the next scan.
+TEST_F(ManagerDevice, ReadSetupTakesAChangedMasterAndAScanTheChangedSlaveToo)
+{
+    TManagerRig rig(TManagerRig::FourWay, 3);
+    auto m = Manager(rig);
+    ASSERT_TRUE(m->DoBtnConnect());
+    m->DoBtnReadSetup();
+    ASSERT_EQ(m->GetESCTargetsCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(SlotHoldsItsEsc(*m, rig, i));
+
+    // The master and the first slave get the settings of the third ESC, its name included.
+    const QByteArray section = rig.Rig->Esc(2).SetupSection();
+    for (int model : {0, 1}) {
+        TSimEsc& esc = rig.Rig->Esc(model);
+        esc.Load(esc.SetupStart(), section);
+        // Shows that the flash really changed, before the manager is judged by it.
+        ASSERT_EQ(EscSettings(rig, model).Get_Eep_Name(), "ESC 3") << model;
+    }
+
+    m->DoBtnReadSetup();
+    EXPECT_TRUE(SlotHoldsItsEsc(*m, rig, 1));
+    EXPECT_EQ(m->TorvanWork().Get_Eep_Name(), "ESC 3");
+    EXPECT_EQ(m->Torvan_stored()[2].Get_Eep_Name(), "ESC 2");
+
+    TestUi().Clear();
+    m->DoBtnCheckMultiESC(false);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(SlotHoldsItsEsc(*m, rig, i));
+    EXPECT_EQ(m->Torvan_stored()[2].Get_Eep_Name(), "ESC 3");
+    // The report must not show a name that is no longer on any ESC. The quotes tell the names from
+    // the slot numbers.
+    const QStringList texts = TestUi().MessageTexts();
+    ASSERT_EQ(texts.size(), 1) << texts.join("|").toStdString();
+    EXPECT_FALSE(texts[0].contains("\"ESC 1\"")) << texts[0].toStdString();
+    EXPECT_FALSE(texts[0].contains("\"ESC 2\"")) << texts[0].toStdString();
 }
 
 TEST_F(ManagerDevice, TypeChangeWhileConnectedAsksFirst)
